When one root canvas is switched off and another on within the same frame, LayoutTracker does not notice the change, so the newly shown canvas can appear with a stale or missing layout. It should be listed and laid out in that same Rebuild.

Rebuild chooses between the full pass and the incremental one with three checks: hierarchyChanged_, the components stamp, and canvasCount_ against canvases.size(). The last one compares only how many canvases there are, not which ones. Replacing one screen with another usually switches one existing canvas off and another on in the same frame. The size then stays equal, and no component has been added, so full stays false. The new canvas's objects are then probably missing from watched_, so later switches of its layout components or children would also go unseen by the signature comparison. Marks made while it was off have probably been discarded as well, because only parts under a live canvas are laid out.

Suppose the last listing saw only canvas A, so canvasCount_ is 1, and this frame the vector holds only canvas B. Today 1 != 1 is false, and with the other two checks quiet Rebuild takes the incremental path. With the new check, B is a root canvas whose object is not in watched_, so full becomes true, Relist runs and B gets its layout. If the vector still holds A, its object is found in watched_ and the decision is the same as before.

The obvious alternative is to remember the canvases themselves next to canvasCount_, but that needs another member in the class. watched_ should already hold this information, because Relist watches the object of each root canvas it is given. Nested canvases have to be left out of the check, since they are reached through their root. I put the search last in the condition, so it is skipped when a cheaper check already asks for the full pass. Otherwise it compares pointers through watched_ once per root canvas, which should be cheap with the few canvases a UI normally has.

The count check stays, because it still catches a canvas that goes away without a replacement. The comment at the top of the file names the reasons for a full pass, so it has to mention the new one. A test should build two root canvases, leave one off, rebuild until nothing is pending, swap them in one frame, and expect LastRebuiltRoots() to be 1 and the second canvas's children to be placed. A further Rebuild with no changes should then report 0, which shows that the new check does not force a full pass every frame.

@@ -2,9 +2,9 @@
  * Works out which parts of the UI need a new layout and runs it for those alone. Marks made during
  * a frame, and changes found by comparing signatures of watched objects, are turned into layout
  * roots, which Rebuild hands to the rebuilder without repeats. When the hierarchy, the components
- * or the number of canvases changed, it lists everything again and lays out every enabled root
- * canvas instead. The laying_ flag covers the whole run, so placements made by the layout do not
- * count as new marks.
+ * or the number of canvases changed, or a root canvas is new to the list, it lists everything
+ * again and lays out every enabled root canvas instead. The laying_ flag covers the whole run, so
+ * placements made by the layout do not count as new marks.
  */
 #include "engine/ui/LayoutTracker.h"
 
@@ -156,7 +156,18 @@
     if (laying_) return;
     laying_ = true;
     lastRoots_ = 0;
-    const bool full = hierarchyChanged_ || componentsStamp_ != GameObject::ComponentsStamp() || canvasCount_ != canvases.size();
+    // One canvas switched off and another on in the same frame leave the count as it was. Relist
+    // watches the object of every root canvas, so one that is not watched is new to the list.
+    // Nested canvases do not count here: they are reached from their root.
+    auto unlisted = [&](const Ref<Canvas>& c) {
+        if (!c || !c->IsRootCanvas()) return false;
+        const GameObject* go = &c->gameObject();
+        return std::none_of(watched_.begin(), watched_.end(),
+                            [&](const Watched& w) { return w.object.Get() == go; });
+    };
+    const bool full = hierarchyChanged_ || componentsStamp_ != GameObject::ComponentsStamp() ||
+                      canvasCount_ != canvases.size() ||
+                      std::any_of(canvases.begin(), canvases.end(), unlisted);
     if (full) {
         Relist(canvases);
         // The full pass covers the marked rectangles, so old marks would only repeat the work.
